When the simulator executes a W, an E or a sound block, its log text says little about what became of the memory. With flashAnd set, a block written over unerased cells leaves the AND of old and new samples. The module acknowledges the block and the log gives no hint of the damage. A repeated write also looks like a first one. For each executed W, E and block, the log text should state the effect on memory, including cells that differ from the samples sent. Replies and stored values must stay as they are.

The three frames that change memory are W, E and the sound block. Each puts its text for the log into o.meaning and sets o.reply to Ack. At present the text grows only in special cases: W mentions a substituted value, E mentions a misaligned address or bytes outside sound memory, and a block mentions samples outside sound memory. When none of these applies, nothing about the result is appended.

The worst gap is in the block. With flashAnd set, a cell receives cell & f[4 + i], and the comment above that line already explains that unerased memory then shows the AND of old and new samples. The code knows at that point that the stored value can differ from the one sent, but it drops the information. The reader of the log has to compare memory contents by other means to find out that an erase is missing.

Take a block for 0x1000 with 32 samples of 0x0F, flashAnd set, and 32 cells that still hold 0xF0. Each cell becomes 0x00. Today the loop appends nothing, because no sample is outside. With the new code the text gains ", 32 cells changed in 0x1000-0x101F, CORRUPT: 32 cell(s) not as sent, first 0x1000 stores 0x00 instead of 0x0F", which leads straight to the missing erase.

I keep two separate counts, because "changed" and "not as sent" are independent. A cell that holds 0x00 and is sent 0xFF under flashAnd keeps 0x00, so it does not change and is still wrong. If all cells of a block are like that, the text reads ", no cell changed" followed by the CORRUPT part. Deriving one fact from the other would miss this case.

The reverse case matters too. If the same block arrives twice, the second pass computes x & x, which is x again. No cell changes and none differs from the sample sent, so the text says only ", no cell changed". That is how a harmless repetition should look in the log, and it must not be reported as damage.

I considered only checking flashAnd and printing a general warning. That would also mark blocks that were written correctly onto erased cells. I also considered testing whether a cell was erased before the write, but that is not the right question: a sample can come out intact on an unerased cell when the bits happen to fit. Comparing the stored value with the sent one answers exactly what the reader wants to know, and without flashAnd the two are always equal.

For the same reason the text does not name a cause. eraseValue can be set to something other than 0xFF, and after an erase to 0x00 a flashAnd write still gives 0x00 for any sample. "Not as sent" is true there, while "not erased" would be false. The word CORRUPT is the one that W already uses for a value that is stored differently from the one sent.

The erase shares the counting with the block, so I put it in a small local class, CellTally, that both loops feed. For E the wanted value and the stored value are both eraseValue, so the CORRUPT part cannot appear. What E gains is the number of changed cells. An erase at 0x1000, after a block has left 32 samples other than eraseValue at 0x1000 to 0x101F and the other 32 cells are erased, reports ", 32 cells changed in 0x1000-0x101F". A second erase reports ", no cell changed".

The reported addresses are the first and the last changed cell, so unchanged cells may lie between them. The count next to the range shows this: 2 cells in 0x1000-0x101F are clearly not a full run. Listing each address would make the log line too long. A single changed cell gets its own wording with one address, because a range with equal ends reads badly.

Only cells inside sound memory reach the tally. An erase at 0x7FF0 covers 16 cells inside and 48 bytes outside, so it keeps its two present remarks and then gains the effect on those 16. If the whole span lies outside, the tally has seen no cell and returns an empty text. The present remark about the outside bytes already says everything, and ", no cell changed" would suggest that memory was reached.

For W one byte is enough, so a separate function compares the value before and after. The old value has to be read before either branch assigns config[p1]. If config[5] holds 0x00 and a W sends 0x12, nothing is appended today, and the new text gains ", was 0x00". The same W again gives ", value unchanged". With storedInstead mapping 5 to 0x34, the text is now ", CORRUPT: stores 0x34" and becomes ", CORRUPT: stores 0x34, was 0x00". The comparison uses what was really stored, not p2.

The effect belongs where the frame is executed and not in describe. That function is static and has no memory to look at, and the simulator also uses it for frames that are lost or muted and therefore not executed. Those lines must not claim a change. Frames that are rejected as malformed should gain nothing either, because the new texts are built next to the stores themselves.

The stored values and the replies do not change. The block still assigns the AND or the plain sample, the erase still assigns eraseValue, and W still takes the substitute when there is one. The existing remarks keep their wording and order, and the new text always follows them. Anything that compares a complete log text for these three frames would notice the longer line, so I still have to check whether some test or script does that. The comment at the top should also say that the text covers the effect on memory.

A test should set flashAnd, write one block over another and expect the count, the first address and both values in the meaning, and then check that the reply is still the acknowledgement. It should also cover the cell that stays at 0x00 when 0xFF is sent, the identical block sent twice, a block at 0x7FF0 and an erase that lies fully outside. For W the useful cases are a new value, the same value again and an entry in storedInstead.

@@ -1,7 +1,8 @@
 /*
  * Simulates the module's side of the serial line. FrameParser buffers received bytes and cuts them
  * into pieces; Module decodes each piece, checks its redundant bytes, changes its configuration or
- * sound memory, and returns the reply with a text for the log. The parser checks only start byte,
+ * sound memory, and returns the reply with a text for the log. For an executed W, E or block the
+ * text also tells what became of the memory. The parser checks only start byte,
  * length and end byte, so checksums and repeated address bytes are left to Module. After feed() or
  * expire(), next() is to be called until it returns false, since one call yields a single piece.
  */
@@ -38,6 +39,72 @@
 }
 
 unsigned blockAddress(const Bytes &f) { return f[1] | (f[2] << 8); }
+
+// Collects what one erase or one block does to the sound memory and puts it into words for the
+// log. It is given the cells in address order, and only those inside the sound memory.
+class CellTally
+{
+public:
+    // 'wanted' is the value the frame asks for; with flashAnd the cell can end up with another.
+    void add(unsigned address, std::uint8_t before, std::uint8_t wanted, std::uint8_t after)
+    {
+        ++m_cells;
+        if (after != before) {
+            if (m_changed == 0)
+                m_firstChanged = address;
+            m_lastChanged = address;
+            ++m_changed;
+        }
+        // Not tied to a change: a cell at 0x00 that is sent 0xFF stays as it is and is wrong.
+        if (after != wanted) {
+            if (m_wrong == 0) {
+                m_firstWrong = address;
+                m_wrongStored = after;
+                m_wrongWanted = wanted;
+            }
+            ++m_wrong;
+        }
+    }
+
+    // Empty when the frame reached no cell at all. The range runs from the first to the last
+    // changed cell; unchanged ones may lie between them.
+    std::string text() const
+    {
+        if (m_cells == 0)
+            return std::string();
+        std::string s;
+        if (m_changed == 0)
+            s = ", no cell changed";
+        else if (m_changed == 1)
+            s = fmt(", 1 cell changed at 0x%04X", m_firstChanged);
+        else
+            s = fmt(", %u cells changed in 0x%04X-0x%04X", m_changed, m_firstChanged, m_lastChanged);
+        if (m_wrong) {
+            s += fmt(", CORRUPT: %u cell(s) not as sent", m_wrong);
+            s += fmt(", first 0x%04X stores 0x%02X instead of 0x%02X", m_firstWrong, m_wrongStored,
+                     m_wrongWanted);
+        }
+        return s;
+    }
+
+private:
+    unsigned m_cells = 0;
+    unsigned m_changed = 0;
+    unsigned m_firstChanged = 0;
+    unsigned m_lastChanged = 0;
+    unsigned m_wrong = 0;
+    unsigned m_firstWrong = 0;
+    unsigned m_wrongStored = 0;
+    unsigned m_wrongWanted = 0;
+};
+
+// The effect of a W on its one config byte, for the log.
+std::string configChange(std::uint8_t before, std::uint8_t after)
+{
+    if (before == after)
+        return ", value unchanged";
+    return fmt(", was 0x%02X", before);
+}
 
 const Bytes Ack{0x59, FrameEnd};
 
@@ -234,6 +301,7 @@
         o.meaning += fmt(" -> 0x%02X", config[p1]);
         break;
     case 'W': {
+        const std::uint8_t before = config[p1];
         const auto instead = storedInstead.find(p1);
         if (instead == storedInstead.end()) {
             config[p1] = p2;
@@ -241,6 +309,7 @@
             config[p1] = instead->second;
             o.meaning += fmt(", CORRUPT: stores 0x%02X", instead->second);
         }
+        o.meaning += configChange(before, config[p1]);
         o.hasReply = true;
         o.reply = Ack;
         break;
@@ -250,9 +319,13 @@
         // rounding: 0x7FF0 erases 16 cells, counts 48 as outside and is still acknowledged.
         const unsigned a = p1 | (p2 << 8);
         unsigned n = 0;
+        CellTally tally;
         for (unsigned x = a; x < a + EraseSpan; ++x) {
             if (x >= SoundFirst && x <= SoundLast) {
-                sound[x - SoundFirst] = eraseValue;
+                std::uint8_t &cell = sound[x - SoundFirst];
+                const std::uint8_t before = cell;
+                cell = eraseValue;
+                tally.add(x, before, eraseValue, cell);
                 ++n;
             }
         }
@@ -260,6 +333,7 @@
             o.meaning += ", not 64-aligned";
         if (n < EraseSpan)
             o.meaning += fmt(", %u byte(s) outside sound memory", unsigned(EraseSpan - n));
+        o.meaning += tally.text();
         o.hasReply = true;
         o.reply = Ack;
         break;
@@ -286,6 +360,7 @@
     }
     const unsigned a = blockAddress(f);
     unsigned outside = 0;
+    CellTally tally;
     for (unsigned i = 0; i < BlockSamples; ++i) {
         const unsigned x = a + i;
         // Samples are checked one by one, so a block at 0x7FF0 stores 16, skips 16 and is still
@@ -295,12 +370,17 @@
             continue;
         }
         std::uint8_t &cell = sound[x - SoundFirst];
+        const std::uint8_t before = cell;
+        const std::uint8_t sent = f[4 + i];
         // NOR flash can only clear bits; a block written over unerased
-        // memory then shows the AND of old and new samples.
-        cell = flashAnd ? std::uint8_t(cell & f[4 + i]) : f[4 + i];
+        // memory then shows the AND of old and new samples. The module
+        // acknowledges it all the same, so only the log tells.
+        cell = flashAnd ? std::uint8_t(before & sent) : sent;
+        tally.add(x, before, sent, cell);
     }
     if (outside)
         o.meaning += fmt(", %u sample(s) outside sound memory", outside);
+    o.meaning += tally.text();
     o.hasReply = true;
     o.reply = Ack;
     return o;
